Two print button tests can pass when the button misbehaves. After the whole-grade print, only the first of the two ticked reports' runs is examined. In the group forms, the repeated one-grade print passes even if it prints nothing. Those presses need checks that catch a wrong, missing or extra run.

The whole-grade part of the grade mode test asserts that 14 runs are recorded in total. It then reads the formula, sort field and destination of index 12 only. Index 13 is the second ticked report's run, and it counts towards the total but is never examined. The report files of these two runs are not checked either. If index 13 held y.rpt again instead of z.rpt, or went to the preview window, the total would still be 14 and the present lines would pass. With the new lines, run_files().mid(12) would be y.rpt twice and would not match y.rpt followed by z.rpt. A run sent to the window would fail the destination check for index 13.

The group forms test has a subtler fault. After switching back to Option2 with one copy, it compares formulas().last() with the formula for kSecond, class 3. The earlier walk through every class ends on that same formula, as its sixth recorded run. If the press printed nothing, last() would return that old entry and the check would pass. formulas().mid(6) would be empty in that case, so the comparison with a single-entry list fails. The Option3 check has a different formula to look for, so an old entry cannot satisfy it. It would still accept several whole-school runs, although its comment promises one. Comparing mid(7) with one entry pins that count too.

I prefer comparing the tail of the list to clearing the recorder between presses, because RecordingRunner offers no way to clear its runs. Asserting the size next to last() would also work, but one list comparison checks both the count and the content, and a failure prints the formulas involved. For the two whole-grade runs I use a loop that adds the index to each failure message, so it is clear which run is wrong.

The offsets depend on how many runs the earlier presses record, so a change to those presses means adjusting them. That is acceptable here, because the whole-grade part already relies on fixed positions. The new expectations follow from one copy per report and from ReportRuns, whose header describes a whole school as one sheet. The program itself does not need to change.

@@ -490,11 +490,15 @@
     host->find<QRadioButton>("pp")->setChecked(true);
     host->parts.Command2->click();
     ASSERT_EQ(recorder.runs().size(), 14u);
-    // Run 12 is y.rpt for the whole grade, with no sort field and sent to the printer.
-    EXPECT_EQ(recorder.runs()[12].selection_formula,
-              here(printing::whole_grade_formula(kSecond, "A*")));
-    EXPECT_EQ(recorder.runs()[12].sort_fields.value(0), QString());
-    EXPECT_EQ(recorder.runs()[12].destination, report::Destination::Printer);
+    // Runs 12 and 13 are y.rpt and z.rpt, each for the whole grade, with no sort field and sent to
+    // the printer.
+    EXPECT_EQ(run_files().mid(12), (QStringList{"y.rpt", "z.rpt"}));
+    for (size_t i = 12; i < recorder.runs().size(); ++i) {
+        const auto& r = recorder.runs()[i];
+        EXPECT_EQ(r.selection_formula, here(printing::whole_grade_formula(kSecond, "A*"))) << i;
+        EXPECT_EQ(r.sort_fields.value(0), QString()) << i;
+        EXPECT_EQ(r.destination, report::Destination::Printer) << i;
+    }
 }
 
 TEST_F(PrintAreaTest, NothingTickedPrintsNothing) {
@@ -539,13 +543,14 @@
     host->find<QRadioButton>("Option2")->setChecked(true);
     host->find<QLineEdit>("Text3")->setText("1");
     host->parts.Command2->click();
-    // The next one-grade print uses the restored grade and class.
-    EXPECT_EQ(formulas().last(), one_class_formula(kSecond, "3", "A*"));
+    // The next one-grade print uses the restored grade and class. Option1's walk ended with this
+    // same formula, so only what follows the first six runs shows that this press printed.
+    EXPECT_EQ(formulas().mid(6), QStringList{one_class_formula(kSecond, "3", "A*")});
 
     host->find<QRadioButton>("Option3")->setChecked(true);
     host->parts.Command2->click();
     // Option3 sends one run for the whole school.
-    EXPECT_EQ(formulas().last(), here(printing::whole_school_formula("A*")));
+    EXPECT_EQ(formulas().mid(7), QStringList{here(printing::whole_school_formula("A*"))});
     // Every run, of every option, used the one group report.
     for (const auto& r : recorder.runs()) EXPECT_EQ(r.report_file, report);
 
